Settings read back from a user's saved row are answered without checking their values. A saved value that a change request would be refused for, such as a chat_max_tokens of 40000, is therefore answered as it stands, and the next save writes it back. A saved value that breaks its setting's rule should count as never saved: the user gets the default for that setting, the valid values in the same row still count, and the next save leaves the bad value out. Change requests must still be refused with the same messages.

The rules for settings apply on the way in but not on the way out. validate_settings throws for a bad value in a set of changes. When get reads a row, it parses the text, passes it through known_settings and lays the result over the defaults. known_settings deals with names, so a known name with an impossible value goes straight into the answer.

merge has the same gap, and there it lasts longer. It reads the saved row through the same parse and known_settings call, lays the new values over it and writes the result back. A bad value that the changes do not replace is therefore saved again each time the user changes something else.

Take a row holding {"auto_sync": true, "chat_max_tokens": 40000, "default_mode": "hybrid"}. Today get answers with true, 40000 and "hybrid", although the rules allow at most 32768 tokens and only "online" or "offline" as the mode. With the new reading it answers auto_sync as true and gives the other two settings their defaults. If the user then merges {"auto_sync": false}, the present code writes 40000 and "hybrid" back, whereas the new code writes a row with auto_sync alone.

How such a row comes about does not matter much to the fix. merge validates what it is given, so the likely sources are a rule that was looser when the row was written, or another writer of the table. Whoever uses the answer probably trusts the type and range of each value, so the store is the right place to keep that promise.

The obstacle is the shape of validate_settings. It knows the rules, but it can only throw at the first bad value, and its message is the only thing that names the setting. Reading a row needs to know which names are bad, all of them, so that those can be dropped and the rest kept. I therefore move the rules into a file-local helper, setting_problems, which goes through an object and returns a map from each offending name to the text that explains the problem. An empty map means that the values are fine.

validate_settings then becomes a thin layer over that helper. It still refuses anything that is not an object, with the same text, and it throws invalid_data with the first entry of the map. The choice of the first entry has to match today's behaviour. A nlohmann::json object iterates in key order, and so does a std::map with string keys, so the first problem in the map is the one that the loop meets first today. For {"chat_max_tokens": 1024.5, "chat_temperature": 2} both versions complain about chat_max_tokens.

A smaller route would be to call validate_settings on a row and fall back to the defaults if it throws. That loses every good setting in the row because of one bad one. Calling it once per name inside a try block would keep the good ones, but it uses exceptions for an ordinary outcome. It would also wrap each value in an object of its own only to have it unwrapped again.

Putting the check inside known_settings is tempting, because both reads already go through it, but it would be wrong. The sync code calls validate_settings(known_settings(settings)) and relies on the throw to refuse a bad record. If known_settings silently removed bad values, that validation could never fail on a value. known_settings therefore keeps its meaning of filtering by name, and the filtering by value belongs to reading a saved row.

get and merge also repeat the same query, bind, step and parse. Since both need the new filtering, I give them one helper, saved_settings, which takes the connection and the user. It returns an empty object when there is no row. Otherwise it returns the known values after erasing each name that setting_problems reports. With a single reader, the two methods cannot disagree about what counts as saved.

In merge the helper is called after the Transaction is constructed and on the same connection, so the read still happens inside the transaction that does the write. The present code wraps its query in a block, so that the statement is gone before the upsert is prepared. The statement is now a local variable of saved_settings and is destroyed when the function returns, which gives the same ordering without the extra braces.

Text that does not parse needs no new handling. The parse call is made with exceptions off, and the comment on the new helper states the result that known_settings already gives for anything that is not an object, which is an empty object. setting_problems finds nothing in that, so the user gets the defaults. An object whose values are all bad ends the same way, since each name is erased and nothing is left to lay over the defaults.

The chat_max_tokens rule needs one repair, because stored text now reaches it on each read. It tests for a whole number by casting the double to long long and back, and that cast is undefined for a value such as 1e300, which lies outside the range of long long. Comparing the value with std::trunc of itself asks the same question without the cast. 1024.0 still passes and 1024.5 is still refused. 1e300 counts as whole and is then refused by the upper bound of 32768, with the message that callers already know. A saved 1024.0 is valid and is answered as it was saved, because reading only drops values and never rewrites them.

One consequence deserves a plain statement: a bad value is lost from the row at the next merge. I considered leaving it in the stored text and hiding it only in answers, but merge would then write something that it does not report. Unknown names are already dropped in the same way, so this follows the existing policy. get itself writes nothing, so merely reading a damaged row leaves it untouched. The description at the top of the file should mention the new rule, since it explains what is kept when a row is read.

Tests should insert a row directly, because merge refuses to create a bad one. The mixed row above should give auto_sync as true and the defaults for the other two settings, and after a merge of an unrelated setting the stored text should no longer contain 40000. A row with only valid values should come back as it was saved. For validate_settings, a case with two bad values should pin down which message is thrown, and 1e300 for chat_max_tokens should be refused with the usual text.

@@ -1,11 +1,15 @@
 /*
  * Stores each user's settings as one JSON text row and always answers with the defaults overlaid
  * by what was saved. Only names that default_settings has are kept, both when reading a row and
- * when merging changes, so unknown names are dropped rather than stored. merge validates first,
- * turns chat_max_tokens into an integer, then reads, updates and writes the row in one
+ * when merging changes, so unknown names are dropped rather than stored. A saved value that breaks
+ * its setting's rule is dropped on reading too, so that setting has its default. merge validates
+ * first, turns chat_max_tokens into an integer, then reads, updates and writes the row in one
  * transaction.
  */
 #include "settings/settings_store.h"
+
+#include <cmath>
+#include <map>
 
 #include "core/failure.h"
 
@@ -42,54 +46,74 @@
   return known;
 }
 
-void validate_settings(const nlohmann::json& changes) {
-  if (!changes.is_object()) throw invalid_data("The settings must be a JSON object");
-  // Names not listed here pass unchecked; known_settings drops them later. The first bad value
-  // throws, and nothing is saved.
-  for (const auto& [name, value] : changes.items()) {
+namespace {
+
+// What is wrong with the values of `settings`, by the name of the setting: a name is in the answer
+// only if its value breaks that setting's rule. Names not listed here pass unchecked;
+// known_settings drops them.
+std::map<std::string, std::string> setting_problems(const nlohmann::json& settings) {
+  std::map<std::string, std::string> problems;
+  for (const auto& [name, value] : settings.items()) {
     if (name == "default_mode") {
       if (!value.is_string() || (value != "online" && value != "offline")) {
-        throw invalid_data("default_mode must be \"online\" or \"offline\"");
+        problems[name] = "default_mode must be \"online\" or \"offline\"";
       }
     } else if (name == "online_model") {
       if (!value.is_string() || value.get<std::string>().empty() ||
           value.get<std::string>().size() > 100) {
-        throw invalid_data("online_model must be a model name (1 to 100 characters)");
+        problems[name] = "online_model must be a model name (1 to 100 characters)";
       }
     } else if (name == "chat_temperature") {
       // Integers count as numbers too; both ends, 0 and 1, are allowed.
       if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) {
-        throw invalid_data("chat_temperature must be a number from 0 to 1");
+        problems[name] = "chat_temperature must be a number from 0 to 1";
       }
     } else if (name == "chat_max_tokens") {
       // A float counts only if truncation leaves it unchanged: 1024.0 passes, 1024.5 truncates to
       // 1024 and is refused.
       const bool whole =
           value.is_number_integer() ||
-          (value.is_number_float() &&
-           value.get<double>() == static_cast<double>(static_cast<long long>(value.get<double>())));
+          (value.is_number_float() && value.get<double>() == std::trunc(value.get<double>()));
       if (!whole || value.get<double>() < 1 || value.get<double>() > 32768) {
-        throw invalid_data("chat_max_tokens must be a whole number from 1 to 32768");
+        problems[name] = "chat_max_tokens must be a whole number from 1 to 32768";
       }
     } else if (name == "auto_sync") {
-      if (!value.is_boolean()) throw invalid_data("auto_sync must be true or false");
+      if (!value.is_boolean()) problems[name] = "auto_sync must be true or false";
     } else if (name == "maintenance_reminders") {
       if (!value.is_boolean()) {
-        throw invalid_data("maintenance_reminders must be true or false");
+        problems[name] = "maintenance_reminders must be true or false";
       }
     }
   }
+  return problems;
+}
+
+// The user's saved values: known names only, each with a value that its rule allows. An empty
+// object when the user has no row or the row's text is not a JSON object.
+nlohmann::json saved_settings(Database& db, const std::string& user_sub) {
+  auto query = db.prepare("SELECT settings_json FROM user_settings WHERE user_sub = ?1");
+  query.bind(1, user_sub);
+  if (!query.step()) return nlohmann::json::object();
+  nlohmann::json saved = known_settings(nlohmann::json::parse(query.text(0), nullptr, false));
+  // Each bad value is dropped on its own, so the rest of the row still counts.
+  for (const auto& [name, problem] : setting_problems(saved)) saved.erase(name);
+  return saved;
+}
+
+}  // namespace
+
+void validate_settings(const nlohmann::json& changes) {
+  if (!changes.is_object()) throw invalid_data("The settings must be a JSON object");
+  // The first bad value, in the order of the names, throws, and nothing is saved.
+  const auto problems = setting_problems(changes);
+  if (!problems.empty()) throw invalid_data(problems.begin()->second);
 }
 
 nlohmann::json SettingsStore::get(const std::string& user_sub) const {
   nlohmann::json settings = default_settings();
   auto db = folder_.connect();
-  auto query = db.prepare("SELECT settings_json FROM user_settings WHERE user_sub = ?1");
-  query.bind(1, user_sub);
-  if (query.step()) {
-    // Saved names overwrite the defaults; names never saved keep their default values.
-    settings.update(known_settings(nlohmann::json::parse(query.text(0), nullptr, false)));
-  }
+  // Saved values overwrite the defaults; a setting without a valid saved value keeps its default.
+  settings.update(saved_settings(db, user_sub));
   return settings;
 }
 
@@ -105,14 +129,7 @@
   // The read of the saved row and the upsert run inside this one transaction, committed only after
   // the write.
   Transaction transaction(db);
-  nlohmann::json saved = nlohmann::json::object();
-  {
-    auto query = db.prepare("SELECT settings_json FROM user_settings WHERE user_sub = ?1");
-    query.bind(1, user_sub);
-    if (query.step()) {
-      saved = known_settings(nlohmann::json::parse(query.text(0), nullptr, false));
-    }
-  }
+  nlohmann::json saved = saved_settings(db, user_sub);
   // Changed names replace saved ones; saved names absent from the changes keep their values.
   saved.update(normalised);
   db.prepare(
